A single NaN sample spoils good values around it in several sound kernels. PeakScan can forget a louder earlier sample or report NaN, although NaN is meant to count as 0. MinArrayF treats NaN differently depending on where it falls in the buffer. A biquad channel that meets a NaN or an infinity outputs NaN in later blocks too, until the caller clears its state. PeakScan should ignore NaN samples, MinArrayF should take the number when only one side is NaN, and a biquad channel should filter normally again from the next block.

The clearest fault is in PeakScan. Its vector loop calls _mm_max_ps with the running maximum as the first operand and the masked sample as the second. When either operand is NaN, maxps returns the second one. A NaN sample therefore replaces the maximum gathered in its lane, and the next ordinary sample in that lane replaces the NaN in turn. The peak found earlier in that lane is gone.

Take 16 samples of 0.1, except s[0] = 0.9 and s[8] = NaN. The first step puts 0.9 into lane 0 of m0, and the second step overwrites it with NaN. Merging m0 with m1 then returns the m1 lane, which is 0.1, so the scan reports 0.1 instead of 0.9. If the NaN is at s[12] instead, it sits in m1, which is the second operand of the merge, and NaN itself survives into the merged vector.

PeakScanStereo already has the operands the right way round, and its comment explains why. I could just swap the operands in PeakScan, but the rule would then live in two loops, and those loops have already drifted apart once. I prefer one small helper, MaxMagnitude, that masks the sign, keeps the running maximum as the second operand and carries the explanation. Both scans call it. Stereo results stay as they are, because the helper performs the same operation on the same operands. Infinite samples still give an infinite peak, since only NaN triggers the second-operand rule.

With the helper, the first example keeps 0.9 in lane 0, because the NaN step returns the old maximum. In the second example, m1 never becomes NaN, so the merge is safe in either order and needs no change. This matters beyond meters: the WAV code runs PeakScan on its work buffer, and a wrong peak there probably leads to a wrong level for the whole output.

MinArrayF has a related problem, but here the result depends on position. The vector step is minps with d as the second operand, so a NaN on either side yields d. The tail uses std::min(s[i], d[i]), which returns s[i] whenever the comparison is false, so a NaN on either side yields s. With n = 5, d filled with 0.5, and NaN at s[0] and s[4], d[0] stays 0.5 while d[4] becomes NaN. With the sides reversed, s filled with 0.25 and NaN at d[0] and d[4], d[0] stays NaN while d[4] becomes 0.25.

Making the tail copy minps would be consistent, but it would keep a NaN in d even where s has a usable number. The more useful rule is that a number wins over a NaN on either side. The vector step already handles a NaN in s, so it only needs to pick s in lanes where d is unordered with itself. The tail expresses the same rule by storing s[i] when it is smaller or when d[i] is NaN. Both cases above then give the same value at index 0 and at index 4: 0.5 in the first and 0.25 in the second. If both sides are NaN, the result is still NaN.

The biquads suffer for longer. BiquadK keeps y1 and y2 as feedback and writes them back to the caller's state. Once either is NaN, each further output is NaN as well, even for a zero coefficient, because NaN times 0 is still NaN. An infinity is just as persistent. FlushD does not help, since its comparison is false for NaN and it returns the value unchanged, and it only runs when FlushState is set.

I check the four history values once per channel at the end of the block, outside the FlushState condition, so that every instantiation benefits. If any of them is not finite, I zero all four. Clearing only the bad ones would leave old inputs paired with missing outputs, whereas zeros are the state of a filter that has just started. Replacing bad inputs inside the sample loop is the other option, but it adds a test to every sample and misses a history that overflows by itself. The cost of my choice is that the rest of the block containing the bad sample is still lost.

As an example, take a mono filter with B0 = 1 whose feedback adds half of the previous output, with the other coefficients at 0. If one block contains a NaN and the next block is all ones, that next block is all NaN today. With the reset it gives 1, 1.5, 1.75 and so on. Finite histories pass through untouched, so ordinary consecutive blocks still join as before. The comment above BiquadK promises a join without a break, so it has to mention this exception.

Tests should place a NaN after the loudest sample in both halves of a PeakScan step and expect the true peak. For MinArrayF, they should put a NaN on each side, once within the first four elements and once in the tail, and expect the other side's number. For the biquads, they should run a block with a NaN in the left channel, then a clean block, and compare the left channel with a filter started from zeros. The right channel should match an undisturbed run.

@@ -158,10 +158,19 @@
 
 inline Double FlushD(Double v) { return std::abs(v) < 5.9604644775390625e-08 ? 0.0 : v; }
 
+// Zeroes one channel's history when any part of it is NaN or infinite. Through y1 and y2 such a
+// value would reach every later output, since even a zero coefficient times it gives NaN. All four
+// values go together, which is the state of a filter that has just started.
+inline void ResetBrokenHistory(Double& x1, Double& x2, Double& y1, Double& y2) {
+    if (std::isfinite(x1) && std::isfinite(x2) && std::isfinite(y1) && std::isfinite(y2)) return;
+    x1 = x2 = y1 = y2 = 0;
+}
+
 // Direct form I, one channel at a time. st holds x1, x2, y1 and y2 as left/right pairs, so mono
 // uses entries 0, 2, 4 and 6; carrying it from call to call joins consecutive blocks without a
-// break. Band leaves out the B1 term and ignores c.B1. Each input is read before its output is
-// written, so src may equal dst.
+// break, except that a channel whose history ends a block NaN or infinite starts over from zeros.
+// Band leaves out the B1 term and ignores c.B1. Each input is read before its output is written,
+// so src may equal dst.
 template <class T, int Ch, bool Band, bool FlushState>
 void BiquadK(const TBiquadCoefs& c, Double* st, const void* src, void* dst, Int32 n) {
     const T* s = static_cast<const T*>(src);
@@ -181,6 +190,9 @@
             y1 = y;
             d[i * Ch + ch] = T(y);
         }
+        // Once per block is enough: the rest of a block with a bad sample is lost, the next one is
+        // filtered normally.
+        ResetBrokenHistory(x1, x2, y1, y2);
         if (FlushState) {
             x1 = FlushD(x1);
             x2 = FlushD(x2);
@@ -212,15 +224,22 @@
 THalveProc HalveStereoD;
 TBiquadProc BiquadMonoF, BiquadStereoF, BiquadStereoD, BandpassStereoF, BandpassStereoD;
 
+namespace {
+// Raises the running maximum m, lane by lane, to the magnitudes of the four samples at s. m is the
+// second operand, which maxps answers when the sample is NaN: a NaN sample counts as 0, as in the
+// scalar tails, and m never becomes NaN itself.
+inline __m128 MaxMagnitude(__m128 m, const Single* s) {
+    const __m128 mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    return _mm_max_ps(_mm_and_ps(_mm_loadu_ps(s), mask), m);
+}
+} // namespace
+
 void PeakScanStereo(const Single* f, Int32 n, Single& pl, Single& pr) {
-    const __m128 mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     __m128 m0 = _mm_setzero_ps(), m1 = _mm_setzero_ps();
     Int32 i = 0;
-    // The running maximum is the second operand, which maxps answers when
-    // the sample is NaN: a NaN sample counts as 0, as in the scalar tail.
     for (; i + 4 <= n; i += 4) { // four frames: lanes alternate left, right
-        m0 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(f + 2 * i), mask), m0);
-        m1 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(f + 2 * i + 4), mask), m1);
+        m0 = MaxMagnitude(m0, f + 2 * i);
+        m1 = MaxMagnitude(m1, f + 2 * i + 4);
     }
     m0 = _mm_max_ps(m0, m1);
     alignas(16) Single l[4];
@@ -235,12 +254,11 @@
 }
 
 void PeakScan(const Single* s, Int32 n, Single& peak) {
-    const __m128 mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     __m128 m0 = _mm_setzero_ps(), m1 = _mm_setzero_ps();
     Int32 i = 0;
     for (; i + 8 <= n; i += 8) {
-        m0 = _mm_max_ps(m0, _mm_and_ps(_mm_loadu_ps(s + i), mask));
-        m1 = _mm_max_ps(m1, _mm_and_ps(_mm_loadu_ps(s + i + 4), mask));
+        m0 = MaxMagnitude(m0, s + i);
+        m1 = MaxMagnitude(m1, s + i + 4);
     }
     m0 = _mm_max_ps(m0, m1);
     alignas(16) Single l[4];
@@ -291,10 +309,19 @@
     }
 }
 
+// Where only one side is NaN the other side's number is taken, in the vector steps and in the tail
+// alike; the result is NaN only where both sides are.
 void MinArrayF(const Single* s, Single* d, Int32 n) {
     Int32 i = 0;
-    for (; i + 4 <= n; i += 4) _mm_storeu_ps(d + i, _mm_min_ps(_mm_loadu_ps(s + i), _mm_loadu_ps(d + i)));
-    for (; i < n; ++i) d[i] = std::min(s[i], d[i]);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 a = _mm_loadu_ps(s + i), b = _mm_loadu_ps(d + i);
+        // minps answers b when either operand is NaN. That is right for a NaN in a; lanes where b
+        // itself is NaN take a instead.
+        const __m128 bad = _mm_cmpunord_ps(b, b);
+        _mm_storeu_ps(d + i, _mm_or_ps(_mm_and_ps(bad, a), _mm_andnot_ps(bad, _mm_min_ps(a, b))));
+    }
+    for (; i < n; ++i)
+        if (s[i] < d[i] || std::isnan(d[i])) d[i] = s[i];
 }
 
 void MonoToStereo(Single* b, Int32 n) {
